In the list view tests, rows added by a second `addRows` call land above the rows that are already in the list, so the list does not read in the order the test wrote it. The redraw test does this today, and it passes because it counts rows and does not look at their order. Later rows should follow earlier ones, and the tests should check row texts in order, including in the sorted list. Inserting a row before existing ones should get a check of its own, because it is a separate behaviour of the control.

The problem is in `addRows`. It starts its index `at` at 0 in every call and passes `at++` as `iItem` for each text. In an empty list that is right, because the indices 0, 1, 2 are then the next free ones. In a list that already has rows they are not free, and the new rows push the old ones down. The comment inside the loop admits this for an unsorted list.

The redraw test shows the effect. It has one row, "one", when it calls `addRows` with "two" and "three". The present helper inserts "two" at index 0, which gives "two", "one", and then "three" at index 1, which gives "two", "three", "one". Anybody who reads the test expects "one", "two", "three". The test does not notice, because after the insertions it only compares `LVM_GETITEMCOUNT` with 3, and the count is 3 in either order.

A helper named `addRows` should append. A test author who calls it twice and then asks for the rectangle or the state of row 0 gets a row from the second call, and the wrong expectation looks like a fault of the control. The comment warns about this only inside the helper, and a caller has little reason to look there.

The fix is to start from the number of rows in the list at the time of the call. With one row present, "two" goes to index 1 and "three" to index 2, so the list reads "one", "two", "three". With an empty list the count is 0, and the indices are exactly the ones used today. Calls that fill a fresh list therefore build the same list as before.

I considered keeping a running index as a member of the fixture. That index would have to be reset or corrected whenever a test deletes rows or inserts one by hand, and it could disagree with the control. Asking the list costs one more message per call and cannot go stale. Passing a very large index and relying on the control to clamp it is another option, but it would make every test depend on a rule that none of these lines establish.

Inserting before existing rows is still worth testing, and until now the redraw test did it by accident and without a check. So I move the body of the loop into a helper that takes the index explicitly, and `addRows` calls it. The structure it fills is the one used today, with the same `LVIF_TEXT | LVIF_IMAGE` mask and image 0. Only the choice of index differs, so the rows are otherwise identical.

`addRows` also checks the count when it is done. At present the result of `LVM_INSERTITEMW` is ignored, so a row that fails to go in shows up later as a puzzling rectangle or a missing click. I compare the count before and after instead of checking the value the message returns, because the redraw test already relies on `LVM_GETITEMCOUNT`. The check uses `EXPECT_EQ`, so a failure is recorded and the test goes on to show what else is affected.

To check order, the tests need the texts. The sorted test already has the code for reading one: an `LVITEMW` with `LVIF_TEXT`, a buffer and `LVM_GETITEMW`, whose result must be true. I move that into the fixture with the row index as a parameter and a buffer of 32 characters in place of 8, which is ample for the short labels used here. A second small helper collects the texts of the whole list into a vector, so that one comparison covers both the number of rows and their order.

The sorted test then gets sharper as well. It inserts "b" and then "a" and today looks at row 0 alone, so it would accept a list whose second row has the wrong text. Comparing the list with "a", "b" pins both rows. I use `ASSERT_EQ` there, because the present code also stops when the read fails, and the checks after it depend on row 1 being present. Inside the reading helper the check has to be an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void.

One new test covers appending directly. It adds "one", "two" and then "three", "four" and expects the four in that order. With the present helper the same calls give "three", "four", "one", "two", so the test fails without the fix. It also requires each row to start no higher than the bottom of the row before it, which ties the indices to positions in the window.

That test then taps row 2 and expects one `NM_CLICK` for item 2, and the text read back for that item must be "three". The item number alone would prove little, because with the present helper row 2 exists too and holds "one". Reading the text of the reported row is what connects the tap to the right row. I tap in the third row and not the fourth, because the list is 100 pixels high by default and the third row is the safer choice for lying fully inside it.

A second new test covers insertion at an index. It starts with "two", "four", inserts "one" at 0 and expects "one", "two", "four". It then inserts "three" at 2 and expects all four in order. The first step is the front insertion that the old comment describes, and the second puts a row between two others, as the old helper did with "three". I leave selection out of it, because whether the selected state travels with a pushed row is a separate question that these lines do not answer.

The redraw test keeps its count check and gains a comparison of the texts while redraw is still off. This is the right moment, because the test claims that the rows are there although nothing is painted. Reading texts should not cause any drawing, and the check that no custom draw notice arrived comes before it in any case, so it cannot disturb that result. The notices expected after `WM_SETREDRAW` is switched on again do not depend on row order.

The file now uses `std::u16string` in the fixture's own signatures, and `std::initializer_list` is already a parameter type, so I include `<string>` and `<initializer_list>` directly and do not rely on other headers to bring them in. Nothing in the control or in the parent window helper has to change. The one thing a test author will notice is that a second `addRows` call continues below the first, and a test that wants a row higher up has to say so with an index.

@@ -3,6 +3,8 @@
 // through the automation interface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commctrl.h"
@@ -45,18 +47,26 @@
         }
         return list;
     }
+    int rowCount() { return static_cast<int>(ui.send(list, LVM_GETITEMCOUNT)); }
+    // In an unsorted list the row gets the index `at`, and the rows from there on move down by one.
+    void insertRow(int at, const WCHAR* text) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = at;
+        item.iImage = 0;
+        item.pszText = const_cast<WCHAR*>(text);
+        ui.send(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Adds the rows in the given order below those already there.
     void addRows(std::initializer_list<const WCHAR*> texts) {
-        int at = 0;
+        // The list is asked for its count in each call, so a second call goes on where the first
+        // one ended.
+        const int before = rowCount();
+        int at = before;
         for (const WCHAR* text : texts) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            // The index starts at 0 in each call, so in an unsorted list a second call puts its
-            // rows before those already there.
-            item.iItem = at++;
-            item.iImage = 0;
-            item.pszText = const_cast<WCHAR*>(text);
-            ui.send(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+            insertRow(at++, text);
+        }
+        EXPECT_EQ(rowCount(), before + static_cast<int>(texts.size())) << "every row went in";
     }
     // A small image list of 16 x 16 icons, so that rows have an icon between check box and label.
     void giveSmallImages() {
@@ -99,6 +109,27 @@
     UINT stateOf(int index, UINT mask) {
         return static_cast<UINT>(ui.send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask));
     }
+    std::u16string rowText(int index) {
+        // Long enough for the short labels of these tests; a longer one would be cut off.
+        WCHAR text[32] = {};
+        LVITEMW read{};
+        read.mask = LVIF_TEXT;
+        read.iItem = index;
+        read.pszText = text;
+        read.cchTextMax = 32;
+        EXPECT_TRUE(ui.send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) << "row " << index;
+        return text;
+    }
+    // The whole list from top to bottom, so that one comparison covers the number of rows and
+    // their order.
+    std::vector<std::u16string> rowTexts() {
+        std::vector<std::u16string> texts;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            texts.push_back(rowText(row));
+        }
+        return texts;
+    }
 
     ControlWindow ui;
     HWND list = nullptr;
@@ -115,13 +146,7 @@
         item.lParam = text[0];
         ui.send(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    WCHAR first[8] = {};
-    LVITEMW read{};
-    read.mask = LVIF_TEXT;
-    read.pszText = first;
-    read.cchTextMax = 8;
-    ASSERT_TRUE(ui.send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-    EXPECT_EQ(std::u16string(first), u"a") << "sorted on insert";
+    ASSERT_EQ(rowTexts(), (std::vector<std::u16string>{u"a", u"b"})) << "sorted on insert";
 
     const RECT bounds = rowRect(1, LVIR_BOUNDS);
     EXPECT_GT(bounds.bottom, bounds.top);
@@ -153,6 +178,36 @@
     EXPECT_EQ(codes, (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
     EXPECT_EQ(data, (std::vector<LPARAM>{0, 'a', 'b'})) << "each row's item data once, for the owner to free";
     EXPECT_EQ(ui.send(list, LVM_GETITEMCOUNT), 0);
+}
+
+TEST_F(ListViewWindow, RowsAddedLaterStandBelowTheEarlierOnes) {
+    makeList(LVS_SINGLESEL);
+    addRows({u"one", u"two"});
+    addRows({u"three", u"four"});
+    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_GE(rowRect(row, LVIR_BOUNDS).top, rowRect(row - 1, LVIR_BOUNDS).bottom) << "row " << row;
+    }
+
+    // Row 2 is the first one of the second call. Its number alone would not show that, so the text
+    // of the row named in the notice is compared too.
+    const RECT label = rowRect(2, LVIR_LABEL);
+    ui.clear();
+    tap({label.left + 20, (label.top + label.bottom) / 2});
+    const auto clicks = ui.notices(WM_NOTIFY, NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks[0].item, 2);
+    EXPECT_EQ(rowText(clicks[0].item), u"three");
+}
+
+TEST_F(ListViewWindow, ARowInsertedAtAnIndexPushesTheRowsFromThereDown) {
+    makeList(LVS_SINGLESEL);
+    addRows({u"two", u"four"});
+    insertRow(0, u"one");
+    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"one", u"two", u"four"})) << "at the front";
+    insertRow(2, u"three");
+    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}))
+        << "between two rows";
 }
 
 TEST_F(ListViewWindow, TapsOnCheckBoxIconAndLabelHitTestAndNotifyAsTheyShould) {
@@ -471,12 +526,15 @@
     automation::idle();
     ui.send(list, WM_SETREDRAW, FALSE);
     ui.clear();
+    // These go below "one", which the comparison of the texts further down relies on.
     addRows({u"two", u"three"});
     // Neither the new rows nor an explicit request to repaint may draw anything now.
     ui.run([this] { return InvalidateRect(list, nullptr, TRUE); });
     automation::idle();
     EXPECT_TRUE(ui.notices(WM_NOTIFY, NM_CUSTOMDRAW).empty()) << "nothing drawn while redraw is off";
     EXPECT_EQ(ui.send(list, LVM_GETITEMCOUNT), 3) << "the rows are there all the same";
+    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"one", u"two", u"three"}))
+        << "and in the order they were added";
     // The test does not invalidate again: switching redraw on has to bring the drawing by itself.
     ui.send(list, WM_SETREDRAW, TRUE);
     automation::idle();
